The listen benchmark can only send its contacts as fast as the socket takes them, so it shows what a full burst does but not whether the listener keeps up with a steadier stream. Accept an optional second argument after the count, giving the datagrams to send per second. Without it, or with a value that is not above zero, the run should stay a burst.

At present the send loop calls `sendto` for each element of `burst` back to back, and the only argument read is `argv[1]`, the count. Running with `5000 1000` therefore behaves exactly like `5000`: the second value is ignored. If that burst loses datagrams, the result cannot say whether the listener would take the same contacts at, say, 1000 per second, which is the natural next question.

The obvious way is to sleep between sends, but that would distort the measurement. The listener's output goes into a pipe, and today, once the "listening" line has been read, nobody reads that pipe until the last datagram is sent. In a short burst this matters little, but over several seconds of paced sending the pipe would probably fill, the listener would block while printing, and it would lose datagrams through the benchmark's own fault. So I want the waiting time to be spent reading that output. `Lines::next` already takes a deadline in seconds and returns one line or false, so it can serve as the wait itself. The lines it returns must then be counted during sending as well as afterwards, so the check for a leading digit moves into a small lambda, `take_line`, that both loops use. `stored` has to be declared before the send loop for the same reason.

For the schedule I give datagram `i` a due time of `i / rate` seconds after `start`, instead of a fixed pause after each send. The poll inside `next` has a timeout in whole milliseconds, at least 1 ms, so fixed pauses at higher rates would stretch every gap and the real rate would fall short. With absolute due times, a send that comes late is followed by others that go out at once until the schedule is met again. With a rate of 2000, datagram 3 is due at 0.0015 s; if a wait lasts until 0.002 s, datagrams 3 and 4 leave together and the average still holds. A rate higher than the socket can manage simply turns into the burst.

`atof` gives 0 for text that is not a number, and the pacing only applies when `rate > 0`, so a missing, zero, negative or unreadable value keeps the burst. If the listener dies midway, `next` returns false at once and the loop spins until the remaining due times pass; the final loop then ends immediately and the contacts show up as lost. A busy wait in an already failed run seems acceptable to me.

`send_time` and `total` are still measured from `start`, so in a paced run both include the pacing, and contacts per second cannot go much above the requested rate. The interesting figure there is the number lost. Worth checking by hand: a count of 2000 with a rate of 1000 should report a send time of about 2 s, since the last datagram is due at 1.999 s, and a run without the second argument should send without any waiting.

@@ -3,7 +3,9 @@
 // the log, and whether it loses any: 10,000 distinct FT8 contacts sent to it
 // on loopback as fast as the socket takes them, timed until the listener has
 // printed every contact. Runs the built program on a log in a fresh folder
-// (QLOG_SERVER set: on that server). Usage: listen_bench [COUNT]
+// (QLOG_SERVER set: on that server). Usage: listen_bench [COUNT [RATE]]
+// With RATE above 0 the contacts are sent at that many datagrams per second
+// instead: whether the listener keeps up with a steady stream.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -68,6 +70,7 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? atoi(argv[1]) : 10000;
   if (count < 1) count = 10000;
+  double rate = argc > 2 ? atof(argv[2]) : 0;  // datagrams per second; a burst unless above 0
   // The program beside ours: build/bench/.. /bin/logadif, found before the
   // folder changes.
   char self[PATH_MAX];
@@ -108,20 +111,29 @@
   to.sin_port = htons(static_cast<uint16_t>(port));
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   auto start = bench::Clock::now();
-  int sent = 0;
-  for (const auto& d : burst)
+  int sent = 0, stored = 0;
+  // A contact's line starts with its number.
+  auto take_line = [&] {
+    size_t at = line.find_first_not_of(' ');
+    if (at != std::string::npos && line[at] >= '0' && line[at] <= '9') ++stored;
+  };
+  for (size_t i = 0; i < burst.size(); ++i) {
+    if (rate > 0) {
+      // Until the datagram is due, the listener's output is read: a full
+      // pipe would hold the listener up. A late one is sent at once.
+      double due = static_cast<double>(i) / rate;
+      for (double left; (left = due - bench::seconds_since(start)) > 0;)
+        if (lines.next(line, left)) take_line();
+    }
+    const std::string& d = burst[i];
     if (sendto(fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to) ==
         static_cast<ssize_t>(d.size()))
       ++sent;
+  }
   double send_time = bench::seconds_since(start);
   close(fd);
 
-  // A contact's line starts with its number.
-  int stored = 0;
-  while (stored < sent && lines.next(line, 120)) {
-    size_t i = line.find_first_not_of(' ');
-    if (i != std::string::npos && line[i] >= '0' && line[i] <= '9') ++stored;
-  }
+  while (stored < sent && lines.next(line, 120)) take_line();
   double total = bench::seconds_since(start);
   kill(pid, SIGTERM);
   std::string summary;
